In a tab selector with text captions, one long caption makes the tabs wider than the row. No tab then counts as visible, and the row scrolls past the current page, so its tab cannot be seen. A caption that is wider than its tab is also drawn over the tab's edges.

As long as the row has any room for tabs, limit text tabs to that room so that the current tab stays in view. Show a caption that does not fit its tab shortened, with trailing dots where they fit. Captions that fit, and caption widgets, should look as they do now.

Relayout gives all tabs one width, that of the widest caption plus margin_. Nothing compares this width with the room in the row. The result goes straight into the divisions that produce visible_, so a single long caption decides the layout for all the pages.

Take a page area 200 wide, three pages, a margin of 8 and a widest caption of 180. tabWidth_ becomes 188. The first division, (200 - 4) / 188, gives 1, which is less than 3, so the arrows are created. The second division, (200 - 28) / 188, gives 0, and visible_ ends up as 0.

The scrolling rule after that division then goes wrong. With current_ and first_ both 0, current_ - first_ + 1 is 1, which is greater than 0, so first_ becomes max(0, 0 - 0 + 1), which is 1. first_ is the leftmost tab shown, so the row now starts after the current page. The formula is meant to make the current tab the last one in view, and it can only do that when at least one tab counts as visible.

A selector with one page suffers too. A caption of 210 gives a tab width of 218, and 196 / 218 is 0. That is less than one page, so the selector gets scroll arrows for a single tab, and first_ moves to 1, past the only page there is.

The drawing has a related weakness. The caption is centred with its full TextWidth and drawn whole, whatever the width of the tab. SetPageCaption deliberately measures nothing, so a longer text can be drawn before the next Relayout. In a tab from 0 to 37, a caption 60 wide starts at 18 + 1 - 30 = -11, which is left of the tab itself.

I want to solve the layout half by limiting tabWidth_ where it is derived. I could instead treat visible_ as at least 1 in the scrolling rule, which would keep first_ at the current page. The tab would still run under the arrows, though, and the user would see the end of a caption cut off by the clip with no sign that it continues. A limited width keeps the existing formulas correct as they stand, and code elsewhere that works from tabWidth_ probably benefits in the same way, because it reads the same field.

The limit depends on whether the arrows are shown. A lone tab never needs scrolling, so it may use the row less 4 columns, and this has to be applied before the first division so that no arrows are created. With several pages I apply the limit of the row less 28 only inside the branch that has already decided on arrows. If I applied it earlier, it could narrow tabs in a small window where they all fit without arrows. The two reserves, 4 and 28, now matter in more than one place, so they get names.

With the new lines the three-page example first computes 188, still enters the arrow branch, and is then limited to 172. 172 / 172 gives a visible_ of 1, the condition 1 > 1 is false, and first_ stays 0. The one-page example is limited to 196, visible_ is 1, and no arrows appear. For widths that already fit, the limit does nothing and the divisions give the same values as today.

The limit applies to text captions only. Caption widgets are themselves measured by Relayout and then resized to the tab width, so limiting them would overwrite the size that the next Relayout starts from, and the natural size would be lost. A text is measured afresh from the stored string each time, so its tab can grow back when the window gets wider. If the room is zero or negative, the width is also left alone, because a limit of 0 would switch the row off through the existing tabWidth_ > 0 test.

A narrower tab alone would make the overrun worse, so the drawing has to shorten the text. The room for a caption is tabWidth_ - margin_. After a layout without a limit this equals the widest caption, so the captions that were measured still fit and are drawn with a count of -1, which is what DrawText uses by default. In the limited example the room is 172 - 8 = 164. If the dots are 6 wide in this font, the text gets at most 158. The 60-wide caption in the 38-wide tab has a room of 30, so at most 24 go to the text, and if all 30 are used the result starts at 18 + 1 - 15 = 4, inside the tab.

The cut must not fall inside a character. The screen's text measuring treats lead bytes 0xEC to 0xEE as the start of a two-byte character, so I step through the text by the same rule and stop before the first character that would exceed the room. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end. Each step measures the text from the start again, which is more work than adding up widths, but captions are short and the existing TextWidth remains the only authority on widths.

I draw the kept part and the dots as two DrawText calls, and the stored caption stays complete. Building a shortened copy would need an allocation and a failure path during drawing, and replacing the stored text would change what PageCaption returns, which the tests of the program compare with the full string. When even the dots do not fit, I show as many characters as the room allows without them, because a clipped row of dots tells the user less than a letter or two. If nothing fits, nothing is drawn.

One effect that callers may notice is that a caption replaced by a longer one, and redrawn without a Relayout, now appears shortened in its old tab. Before, it ran over its neighbours. The next Relayout still widens the tabs as far as the row allows. TabWidth can also report less than the widest caption plus the margin, which is the purpose of the limit. The comments on SetPageCaption and Relayout need to say both things, since they currently describe the width as if it had no upper bound.

Tests should derive their numbers from TextWidth so that they do not depend on the font. With three pages and a caption wider than the row, VisibleTabs should be 1, FirstVisibleTab should equal CurrentPage after a layout on page 0, and TabWidth should be the page area's width less 28. With one such page, Arrows should be null and the tab width should be the area less 4. A set of short captions should keep its present TabWidth and VisibleTabs, and PageCaption should still return the complete text after drawing. A long caption of two-byte characters is also worth drawing, to confirm that the cut falls between characters.

@@ -18,7 +18,58 @@
 // new one. Captions are either copied strings drawn by DrawTabs or child widgets placed by
 // Relayout, depending on the style. Relayout derives the tab size, the page rectangle and the
 // number of tabs in view, which drawing, hit testing and scrolling all rely on, so it must run
-// before them; the show message does this first.
+// before them; the show message does this first. A text caption too wide for its tab is stored
+// whole and shortened only as it is drawn.
+
+// Columns of the page area's width that the tabs leave free, without and with the arrows.
+constexpr int kRowReserve = 4;
+constexpr int kArrowRowReserve = 28;
+
+// Follows the part of a caption that is kept when the whole of it does not fit.
+constexpr char kEllipsis[] = "...";
+
+// How a caption is shown: its first `bytes` bytes (negative: all of it), `textWidth` pixels wide,
+// then the ellipsis if `dots` is set. `width` covers both parts.
+struct CaptionFit {
+  int bytes = -1;
+  int textWidth = 0;
+  int width = 0;
+  bool dots = false;
+};
+
+// Bytes taken by the character at `text`. Lead bytes 0xEC to 0xEE start a two-byte character, as
+// in the screen's text measuring; a lead byte just before the terminator counts alone.
+int CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0xEC && lead <= 0xEE && text[1] != '\0' ? 2 : 1;
+}
+
+// The number of leading bytes of `text` that fit into `room` pixels, ending between characters.
+int FittingBytes(const Widget& widget, const char* text, const GuiFont* font, int room) {
+  int count = 0;
+  while (text[count] != '\0') {
+    const int longer = count + CharacterBytes(text + count);
+    if (widget.TextWidth(text, font, longer) > room) break;
+    count = longer;
+  }
+  return count;
+}
+
+// Shortens a caption to `room` pixels if it is wider. The dots are left out when they would not
+// fit even alone, so that a very narrow tab still shows a letter or two.
+CaptionFit FitCaption(const Widget& widget, const char* text, const GuiFont* font, int room) {
+  CaptionFit fit;
+  fit.textWidth = widget.TextWidth(text, font);
+  fit.width = fit.textWidth;
+  if (fit.width <= room) return fit;
+  const int dotsWidth = widget.TextWidth(kEllipsis, font);
+  fit.dots = dotsWidth <= room;
+  fit.bytes = FittingBytes(widget, text, font, fit.dots ? room - dotsWidth : room);
+  fit.textWidth = fit.bytes > 0 ? widget.TextWidth(text, font, fit.bytes) : 0;
+  fit.width = fit.textWidth + (fit.dots ? dotsWidth : 0);
+  return fit;
+}
+
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t n = std::strlen(text);
@@ -135,7 +186,8 @@
 }
 
 // Keeps its own copy of the text. Nothing is measured or drawn here, so a longer caption widens
-// the tabs only at the next Relayout.
+// the tabs only at the next Relayout, as far as the row allows. Until then it is drawn shortened
+// if it does not fit its tab.
 void TabSelector::SetPageCaption(int index, const char* text) {
   if (!TextMode() || index < 0 || index >= count_) return;
   char*& slot = texts_[static_cast<std::size_t>(index)];
@@ -220,6 +272,8 @@
 // All tabs share the width of the widest caption plus the margin. For example, a caption of 30 and
 // a margin of 8 give 38; in a page area of width 200, (200 - 4) / 38 = 5 tabs fit. With 7 pages
 // the arrows are needed, and (200 - 28) / 38 leaves 4.
+// Text tabs are limited to the room in the row, so that the current one can be in view: in the
+// same area a caption of 180 would give 188, but several pages get tabs of 172 and a visible_ of 1.
 void TabSelector::Relayout() {
   int width = -1;
   int height = -1;
@@ -242,9 +296,17 @@
   // Page content starts four rows below the tabs' bottom, just past the strip that DrawTabs
   // clears.
   pageRect_.top = static_cast<std::int16_t>(bounds.top + tabHeight_ + 4);
+  const int rowWidth = geo::Width(pageRect_);
+  // Only text tabs are limited. Caption widgets are resized to the tab and measured again by the
+  // next Relayout, so limiting them would lose their own size. Without any room the width stays.
+  const auto limitTabWidth = [this](int room) {
+    if (TextMode() && room > 0 && tabWidth_ > room) tabWidth_ = static_cast<std::int16_t>(room);
+  };
+  // A lone tab has nothing to scroll to, so it is made to fit without the arrows.
+  if (count_ == 1) limitTabWidth(rowWidth - kRowReserve);
   // A tab width of 0 or less gives a row without tabs (it would divide by
   // zero or count backwards).
-  visible_ = tabWidth_ > 0 ? static_cast<std::uint8_t>(std::max(0, (geo::Width(pageRect_) - 4) / tabWidth_)) : 0;
+  visible_ = tabWidth_ > 0 ? static_cast<std::uint8_t>(std::max(0, (rowWidth - kRowReserve) / tabWidth_)) : 0;
   if (tabWidth_ > 0 && visible_ < count_) {
     const Rect r = geo::Make(pageRect_.right - 24, pageRect_.top - 15, pageRect_.right, pageRect_.top - 3);
     if (arrows_ != nullptr) {
@@ -256,7 +318,9 @@
         Add(arrows_, 0);
       }
     }
-    visible_ = static_cast<std::uint8_t>(std::max(0, (geo::Width(pageRect_) - 28) / tabWidth_));
+    // Limited only now that the arrows are known to be needed; tabs that all fit keep their width.
+    limitTabWidth(rowWidth - kArrowRowReserve);
+    visible_ = static_cast<std::uint8_t>(std::max(0, (rowWidth - kArrowRowReserve) / tabWidth_));
     // Scrolls so that the current tab is the last in view: page 5 with 4 visible tabs gives a
     // first_ of 2, showing 2 to 5.
     if (current_ - first_ + 1 > visible_) first_ = static_cast<std::uint8_t>(std::max(0, current_ - visible_ + 1));
@@ -473,9 +537,14 @@
       if (isCurrent) DrawLine(left, baseY, right + 1, baseY, ColorSet(0, 0, 0));
       // Null for an empty slot and for caption widgets, which are drawn as children instead.
       if (const char* text = PageCaption(k)) {
-        // Centres the text: a tab from 0 to 37 with text 20 wide gives 18 + 1 - 10 = 9.
-        const int x = (left + right) / 2 + 1 - TextWidth(text, font_) / 2;
-        DrawText(x, rowTop + 2, text, ColorSet(1, 0, ColorSet::kFilled), font_);
+        const ColorSet letters(1, 0, ColorSet::kFilled);
+        // After a Relayout that did not limit the tabs, this room is the widest caption's width,
+        // so nothing is shortened.
+        const CaptionFit fit = FitCaption(*this, text, font_, tabWidth_ - margin_);
+        // Centres what is shown: a tab from 0 to 37 with text 20 wide gives 18 + 1 - 10 = 9.
+        const int x = (left + right) / 2 + 1 - fit.width / 2;
+        if (fit.bytes != 0) DrawText(x, rowTop + 2, text, letters, font_, fit.bytes);
+        if (fit.dots) DrawText(x + fit.textWidth, rowTop + 2, kEllipsis, letters, font_);
       }
     }
     clip = saved;
